Changing SBPS_STRETCH on a status bar pane after SetIndicators has no effect on the layout. SetPaneInfo and SetPaneStyle store the new style and GetPaneStyle reports it, but a pane that gains the flag stays at its old size, and a pane that loses it still takes up the free space. A program therefore can't choose which pane stretches. Both calls should make the bar match the style: stretching panes share the free space, other panes go back to their stored width, and the panes stay in index order from left to right. The layout SetIndicators produces should stay as it is.

The stretch behaviour of a pane is decided once, in SetIndicators. A pane with SBPS_STRETCH goes onto the QStatusBar through addWidget with a stretch factor of 1, and any other pane goes on through addPermanentWidget with a minimum width. After that, the setters don't revisit the decision. SetPaneInfo writes the new style into the Pane and at most adjusts the label's minimum width, while SetPaneStyle writes the style and calls Show, which changes only the text. The Pane and the bar can therefore disagree about who stretches.

Take a bar whose pane 0 is the stretching separator and whose pane 1 has a text 30 pixels wide, so its width is 38. Calling SetPaneInfo(1, id, SBPS_STRETCH, 100) stores the style and the width 100, but the condition on SBPS_STRETCH skips setMinimumWidth. The label remains a permanent widget without a stretch factor and with a minimum of 38. With the new lines the same call finds that the flag has changed, clears the label's minimum to 0 and adds it with stretch factor 1, so it shares the free space with pane 0.

The opposite direction is wrong too. SetPaneInfo(0, ID_SEPARATOR, SBPS_NORMAL, 200) sets a minimum of 200 today, but the label keeps the stretch factor of 1 it was added with and goes on filling the bar. Afterwards it has a minimum of 200 and no stretch factor, and if no other pane stretches, all the labels are added as permanent widgets, exactly as SetIndicators does today for a row without a stretching pane.

QStatusBar has no call that changes the stretch factor of a widget it already holds, so the label has to be taken off and added again. Moving only the affected label isn't enough, because QStatusBar places its ordinary widgets to the left of its permanent ones. If pane 1 became an ordinary widget while pane 0 was permanent, pane 1 would appear before pane 0. Index order matters to anyone who addresses panes by number, so I rearrange the whole row.

The rule I settle on is that the panes up to and including the last stretching one are ordinary widgets, and the ones after it are permanent. For the usual row, where only pane 0 stretches, this gives the same division SetIndicators makes now. For a row where pane 1 alone stretches, panes 0 and 1 are both ordinary, pane 0 with factor 0 and pane 1 with factor 1, and pane 2 onwards stays permanent. Making all panes ordinary would be simpler, but QStatusBar hides ordinary widgets while it shows a temporary message, so the indicators would lose the protection they have today.

This belongs in Impl as a member function, since Impl already holds the bar and the labels and is private to this source file. It takes the panes as an argument, because they live in StatusBar itself. SetIndicators can then use it as well: it still creates each label and measures the text, and leaves adding the labels and setting their minimum widths to the shared function once both lists are complete. That way there is a single place that turns SBPS_STRETCH into a layout, and the two paths can't drift apart again.

One Qt detail needs care. removeWidget hides the widget it takes off, and adding it back doesn't undo an explicit hide, so each label needs a show call after it has been added. On the first run from SetIndicators the labels aren't on the bar yet, and removeWidget simply finds nothing to remove. When the bar itself is hidden, show only marks the label as visible within it.

The setters shouldn't rearrange the row on every call. PaneCmdUI goes through SetPaneStyle to set SBPS_DISABLED and SBPS_POPOUT, and those updates come round on idle, so rebuilding the layout each time would be wasteful and could flicker. Comparing the old and new style for the SBPS_STRETCH bit alone keeps those calls as cheap as they are now. When the bit is unchanged, SetPaneInfo still applies a new width directly to a pane that doesn't stretch.

SetPaneStyle carries no width, so a pane that stops stretching that way uses the width already in its Pane. For the leading separator built by SetIndicators that is 0, which leaves the label at its natural text size. A caller who wants a particular width has SetPaneInfo for that. Existing callers fill the bar with SetIndicators and then mostly read and set texts, so I expect no visible change for them.

A test should build a bar with a separator and two indicators, show it at a generous width, and move the stretch from pane 0 to pane 1 with SetPaneInfo. It should check that the QLabel of pane 1 takes the free space, that pane 0 has its given minimum width, and that the labels' x positions increase with the index. A second case should set and clear the flag through SetPaneStyle, and a third should toggle SBPS_DISABLED and see the geometry unchanged, apart from the blank text.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of text panes in a QStatusBar. The data of a pane sits in panes and its QLabel at
  * the same index of impl->labels; SetIndicators rebuilds both lists together, and the setters
- * change a Pane and then call Show to bring its label up to date. OnUpdateCmdUI asks the target
+ * change a Pane and then call Show to bring its label up to date. Where the labels stand on the
+ * bar follows from SBPS_STRETCH: impl->Arrange places them, in SetIndicators and again whenever
+ * a setter changes that flag of a pane. OnUpdateCmdUI asks the target
  * about each pane but the separators, and PaneCmdUI turns the answers into style and text changes.
  * CreateWidget must have made the bar before SetIndicators runs, since the labels are added to it.
  */
@@ -19,6 +21,29 @@
 struct StatusBar::Impl {
     QStatusBar *bar = nullptr;
     std::vector<QLabel *> labels;
+
+    // Places all labels on the bar anew, in the order of the panes. QStatusBar cannot change the
+    // stretch of a widget it holds, and it keeps ordinary widgets to the left of permanent ones.
+    // So the panes up to the last stretching one are ordinary widgets and the rest permanent;
+    // moving a single label could put it on the wrong side of its neighbours.
+    void Arrange(const std::vector<Pane> &panes)
+    {
+        size_t ordinary = panes.size();
+        while (ordinary > 0 && !(panes[ordinary - 1].style & SBPS_STRETCH))
+            --ordinary;
+        for (QLabel *label : labels)
+            bar->removeWidget(label);
+        for (size_t i = 0; i < panes.size(); ++i) {
+            const bool stretch = (panes[i].style & SBPS_STRETCH) != 0;
+            labels[i]->setMinimumWidth(stretch ? 0 : panes[i].width);
+            if (i < ordinary)
+                bar->addWidget(labels[i], stretch ? 1 : 0);
+            else
+                bar->addPermanentWidget(labels[i]);
+            // removeWidget hides the label, and adding it again does not undo that.
+            labels[i]->show();
+        }
+    }
 };
 
 KV_IMPLEMENT_DYNAMIC(StatusBar, ControlBar)
@@ -70,20 +95,17 @@
         if (pane.id != ID_SEPARATOR)
             LoadResourceString(pane.id, pane.text);
         auto *label = new QLabel(impl->bar);
-        if (pane.style & SBPS_STRETCH) {
-            impl->bar->addWidget(label, 1);
-        } else {
-            impl->bar->addPermanentWidget(label);
+        if (!(pane.style & SBPS_STRETCH)) {
             // The minimum width comes from the full text, so the pane keeps its place while a
             // disabled indicator is blank. A text 30 pixels wide gives 38.
             pane.width = label->fontMetrics().horizontalAdvance(AnsiToQString(pane.text)) + 8;
-            label->setMinimumWidth(pane.width);
         }
         // Both lists must have their new entry before Show, which reads them by index.
         panes.push_back(pane);
         impl->labels.push_back(label);
         Show(i);
     }
+    impl->Arrange(panes);
     return TRUE;
 }
 
@@ -128,10 +150,13 @@
     if (index < 0 || index >= GetCount())
         return;
     Pane &pane = panes[static_cast<size_t>(index)];
+    const bool stretchChanged = ((pane.style ^ style) & SBPS_STRETCH) != 0;
     pane.id = id;
     pane.style = style;
     pane.width = width;
-    if (!(style & SBPS_STRETCH))
+    if (stretchChanged)
+        impl->Arrange(panes);
+    else if (!(style & SBPS_STRETCH))
         impl->labels[static_cast<size_t>(index)]->setMinimumWidth(width);
     Show(index);
 }
@@ -153,7 +178,12 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    panes[static_cast<size_t>(index)].style = style;
+    Pane &pane = panes[static_cast<size_t>(index)];
+    // Idle updates come through here to disable or pop out a pane; those leave the layout alone.
+    const bool stretchChanged = ((pane.style ^ style) & SBPS_STRETCH) != 0;
+    pane.style = style;
+    if (stretchChanged)
+        impl->Arrange(panes);
     Show(index);
 }
 
